The access server's supervisor looks at the cloud switch once, when its thread starts. If the device's configuration changes later, the supervisor keeps restarting the wrong program until the daemon itself is restarted. Whenever the access server ends and is due to start again, the supervisor should follow the current switch and leave no copy of the program it abandons running.

ArdexLoop asks CloudConfig::Device().ArdexInCloud() a single time and then calls PassForever for either the local or the cloud row. PassForever does not return, so the answer from thread start is final. CloudConfig answers each query from the file as it is at that moment, so the stale choice comes from this function and not from the provider. If the switch is false at start and becomes true an hour later, the present code restarts the local program after every end. With the switch read again before each pass, the next pass after the local program ends runs the cloud row.

I keep the choice inside ArdexLoop and call ServicePass, which is one pass of the same common loop, with ServiceProgram of the chosen row. Changing PassForever to accept a row selector would touch a shared pattern that probably serves other services too. Killing a healthy access server the moment the file changes would be a different and harsher behaviour. The switch therefore takes effect between passes, and a program that is still being waited on is left to finish.

A pass can also return while the program is alive, because CheckExecute returns after a pause when it finds the image already running. Without a clean-up, a change of switch could then leave both servers running, so I call KillAll on the image of the row being left. The kArdexCloud record and the KillAll of the cloud image stay tied to entering cloud mode, so they do not repeat at every restart. On the first pass kept is null and no row is being left: a switch that starts true still gives one record and one KillAll, and one that starts false gives neither.

A missing configuration file counts as the empty document, so a device in cloud mode that loses its file goes to the local program at the next pass. A malformed file keeps the last good answer. A test should turn the switch from false to true between two passes and expect the local image to be killed, one cloud record, and the cloud program started. It should also turn the switch back, and check that an unchanged switch causes no further kills or cloud records.

@@ -1,7 +1,8 @@
 // The service supervisors on the common loop (one thread per program, started
-// again about 100 ms after it ends), the access server with its cloud switch,
-// the memory-scaled FastCGI workers, the network service and the update
-// program. Their rows are in the suite's table (VORNWd_catalog.cpp).
+// again about 100 ms after it ends), the access server with its cloud switch
+// (read again before each pass), the memory-scaled FastCGI workers, the
+// network service and the update program. Their rows are in the suite's table
+// (VORNWd_catalog.cpp).
 #include "supervisor/CloudConfig.h"
 #include "supervisor/ThreadRetry.h"
 #include "supervisor/VORNWd.h"
@@ -32,10 +33,20 @@
   const tpSERVICE& local = Service(tpSVC::ardex);
   const tpSERVICE& cloud = Service(tpSVC::ardex_cloud);
   sSystem::SetThreadName(local.thread);
-  if (!CloudConfig::Device().ArdexInCloud()) PassForever(local);
-  LOGI_AS(origin) << kArdexCloud;
-  sSystem::KillAll(cloud.image);
-  PassForever(cloud);
+  const tpSERVICE* kept = nullptr;  // the row of the last pass
+  for (;;) {
+    const tpSERVICE& wanted = CloudConfig::Device().ArdexInCloud() ? cloud : local;
+    if (&wanted != kept) {
+      // A pass may end with its program still running (found, not started).
+      if (kept != nullptr) sSystem::KillAll(kept->image);
+      if (&wanted == &cloud) {
+        LOGI_AS(origin) << kArdexCloud;
+        sSystem::KillAll(cloud.image);
+      }
+      kept = &wanted;
+    }
+    ServicePass(wanted, ServiceProgram(wanted));
+  }
 }
 
 void UpdatePass(const char* origin) {
